Some of the answers a terminal sends about itself are taken for typing. The answer to a mode query, Esc [ ? 2026 ; 2 $ y, leaves a typed y behind. A colour answer, Esc ] 11 ; rgb:... ended by BEL or Esc \, comes out as text. A cursor position report such as Esc [ 24 ; 80 R acts as a modified F3. These answers should be swallowed whole, because nobody pressed those keys. rxvt's Shift forms such as Esc [ 3 $ must keep working, and so must F3 with modifiers, Esc [ 1 ; 2 R, even though a cursor report can look the same.

The decoder collects an escape sequence in pending_ and asks ParseEscape after each byte whether it is complete. Three kinds of terminal answer go wrong there, each for its own reason, but with the same effect: the program receives keys that nobody pressed. I treat them together because the remedy is the same in spirit: recognise how far the answer reaches, and give no event for it.

The first cause is the dollar sign. Past the introducer, and outside the Linux console's Esc [ [ forms and the older Esc [ M mouse report, ParseEscape returns kIncomplete only when the last byte is below 0x40 and is not '$', so any '$' there ends a sequence. That suits rxvt, which ends its Shift forms with it, but in a mode answer '$' is an intermediate byte and the real final byte is still to come. With Esc [ ? 2026 ; 2 $ y, the present test calls the sequence complete at '$'. DecodeSequence then probably rejects the '?' and gives no key, but the y arrives with nothing pending and is probably delivered as a plain letter.

The rxvt form is narrow: one number and then '$'. So I let '$' end a sequence after Esc [ only when everything before it is digits and there is at least one. The body 3$ is still complete at the '$', while ?2026;2$ waits and ends at y. A mode answer without the private marker, such as Esc [ 4 ; 2 $ y, is covered too, because the semicolon is not a digit. Once the final byte is there, ParseParameters has to refuse the '$' left among the parameters; its description as a parser of numbers suggests that it does.

Dropping '$' as a final byte altogether would be simpler, but it would break the Shift forms. Asking only whether the body starts with '?' would miss the answer without a marker. After Esc O there are no intermediates to wait for, so '$' goes on ending the sequence there. Otherwise Alt-O followed quickly by a dollar sign would swallow one more byte than it does today.

The second cause is that only '[' and 'O' are treated as introducers with more to follow. Esc ] is therefore finished after two bytes, probably as an Alt combination without a key, and the text behind it is decoded as typing. For Esc ] 11 ; rgb:0000/0000/0000 this means that 11;rgb:0000/0000/0000 lands in the program as characters. Under the new lines ParseEscape reports kIncomplete for as long as pending_ starts with Esc ], so none of that text becomes a key.

The end of such an answer is a control byte, so StepEscape has to find it. BEL now clears pending_ and returns; without that, the existing branch for bytes below 0x20 would flush and then step the BEL as a fresh byte, probably giving Ctrl-G. The other ending, Esc \, needs no code of its own. The Esc takes that same branch, Flush should drop the unfinished answer, and the new Esc followed by a backslash should be swallowed as an Alt combination that means nothing. Bytes from 0x7F up no longer cut the answer short, since its text may hold non-ASCII characters.

This has a price: a character that arrives right behind Alt-] is now swallowed with it. The decoder's silence limit of 50 ms bounds that, because Tick ends anything unfinished, and a person rarely types the next key that fast. Esc P introduces terminal answers as well, but it is also what Alt with a capital P sends, so I leave it as a key.

The third cause is the cursor position report. DecodeSequence passes any uppercase final byte to LetterKey with ModifiersOf(numbers.back()). Esc [ 24 ; 80 R therefore becomes F3 with the column 80 read as modifiers. Two things tell the two apart: the key has 1 as its first number, and its modifier parameter reaches at most 16, which is 1 plus the bits 1, 2, 4 and 8. So a first number above 1 or a second above 16 marks a report, and DecodeSequence returns nullopt.

Some reports stay ambiguous. Esc [ 1 ; 5 R is both Ctrl-F3 and a cursor in row 1, column 5, and the bytes alone cannot settle it. I keep the key there, because that is what a user pressing it expects. I limit the check to the final byte R and to Esc [, so that the other function keys and the cursor keys keep their present reading of odd modifier values.

A test should feed each answer followed by an ordinary letter and expect only that letter, both in one Feed and byte by byte. It should use both endings of the colour answer and a mode answer with and without the '?'. Beside these it should pin Esc [ 3 $ as Del, Esc [ 1 ; 2 R as Shift-F3, and Esc [ 1 ; 16 R as still a key while Esc [ 1 ; 17 R gives nothing. An unfinished Esc ] followed by 50 ms of silence should leave Deadline empty and the next key intact.

@@ -13,6 +13,9 @@
 constexpr std::size_t kLongestSequence = 32;
 // Stands in for the dropped middle of an over-long sequence: no key has it among its parameters.
 constexpr char kGarbageMark = '?';
+constexpr std::uint8_t kBelByte = 0x07;
+// The largest xterm modifier parameter: Shift, Alt, Ctrl and Meta all held.
+constexpr int kMostModifiers = 16;
 
 struct Modifiers {
   bool shift = false;
@@ -194,11 +197,40 @@
   return key ? std::optional(Event::Key(*key)) : std::nullopt;
 }
 
+// Whether a pending escape sequence is Esc ] and text: a terminal's answer about its colours or
+// its title. BEL ends it, or Esc and a backslash.
+bool IsTextReport(std::string_view pending) { return pending.size() >= 2 && pending[1] == ']'; }
+
+// Whether body, what follows Esc and the introducer, ends in its final byte. Parameter bytes are
+// 30h..3Fh and intermediates 20h..2Fh. '$' is an intermediate too (a mode report ends in $y), but
+// rxvt ends its Shift forms with it: Esc [ and a single number before the '$'.
+bool HasFinalByte(char introducer, std::string_view body) {
+  char last = body.back();
+  if (last != '$') {
+    return last >= 0x40;
+  }
+  if (introducer != '[') {
+    return true;  // no intermediates after Esc O
+  }
+  std::string_view number = body.substr(0, body.size() - 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Esc [ row ; column R tells where the cursor is. F3 with modifiers, Esc [ 1 ; m R, looks the
+// same, so only numbers that the key cannot have make it a report.
+bool IsCursorReport(char final_byte, const std::vector<int>& numbers) {
+  return final_byte == 'R' && numbers.size() == 2 &&
+         (numbers[0] > 1 || numbers[1] > kMostModifiers);
+}
+
 // A complete sequence Esc, introducer ('[' or 'O'), parameters and final byte.
 std::optional<DosKey> DecodeSequence(char introducer, std::string_view body) {
   char final_byte = body.back();
   std::vector<int> numbers;
   if (!ParseParameters(body.substr(0, body.size() - 1), numbers)) {
+    return std::nullopt;
+  }
+  if (introducer == '[' && IsCursorReport(final_byte, numbers)) {
     return std::nullopt;
   }
   if (final_byte >= 'A' && final_byte <= 'Z') {
@@ -315,8 +347,14 @@
 }
 
 void KeyDecoder::StepEscape(std::uint8_t byte) {
-  if (byte < 0x20 || (byte >= 0x7F && !InLegacyMouseReport())) {
-    // Control and non-ASCII bytes never continue a sequence: what came so far ends here.
+  const bool in_text_report = IsTextReport(pending_);
+  if (in_text_report && byte == kBelByte) {
+    pending_.clear();  // the BEL belongs to the report
+    return;
+  }
+  if (byte < 0x20 || (byte >= 0x7F && !in_text_report && !InLegacyMouseReport())) {
+    // Control bytes never continue a sequence, and bytes from 7Fh up only a text report or an
+    // older mouse report: what came so far ends here.
     Flush();
     Step(byte);
     return;
@@ -338,6 +376,9 @@
 }
 
 KeyDecoder::Parse KeyDecoder::ParseEscape(std::optional<Event>& event) const {
+  if (IsTextReport(pending_)) {
+    return Parse::kIncomplete;  // a control byte ends it, which StepEscape sees
+  }
   char introducer = pending_[1];
   if (pending_.size() == 2) {
     if (introducer == '[' || introducer == 'O') {
@@ -364,9 +405,7 @@
     event = DecodeLegacyMouse(body);
     return Parse::kComplete;
   }
-  // Parameter bytes are 30h..3Fh and intermediates 20h..2Fh; rxvt ends its Shift forms with $.
-  char last = body.back();
-  if (last < 0x40 && last != '$') {
+  if (!HasFinalByte(introducer, body)) {
     return Parse::kIncomplete;
   }
   if (introducer == '[' && body[0] == '<') {
